The main window does not explain itself. The items of the File and Help menus have no help text for the status bar, and the slice, zoom, save, contrast, brightness and fitted-plane controls have no tooltips. A new user cannot tell "Slice 1/5" from "Slice Number:", or learn how far the brightness goes without trying it. Give each File and Help menu item a one-line description, and give these controls short tooltips. The contrast and brightness tooltips should state the accepted range. Labels, sizes, identifiers and behaviour should stay as they are.

The menu code in CreateGUIControls passes wxEmptyString as the help argument of every Append on file_menu and help_menu. wxWidgets reserves that argument for the line a frame shows in its status bar while the item is highlighted, and MainFrm has a status bar. The mechanism is therefore in place, and only the texts are missing. A user who highlights "Export Aligned Volume..." learns nothing beyond the label.

The controls have the same gap in another form. NextButton, PrevButton, FitButton, SaveButton, the spin controls and PlaneCheckBox are created, given a font and then left alone. None of them receives a tooltip in these lines. The two arrow buttons carry only a bitmap, so they have no words at all.

The slice controls are the most confusing. SliceNumText starts as "Slice 1/5", while the label WxStaticText5 says "Slice Number:" above a spin control that runs from 0 to 1000. According to the frame's own declarations, each marked line keeps the volume's y of its slice separately from the index of the slice on screen. The two numbers therefore mean different things, and the window uses almost the same word for both. A tooltip on each can say which is which without changing a label that users already know.

I use the toolkit's own channels: the help argument for menu items and SetToolTip for controls. The alternative is to write to the status bar from enter and leave events on each control, but that needs handlers and has to restore the previous text by hand. Longer labels are no option either, because the controls sit at absolute positions in a narrow column. A tooltip takes no room and moves nothing.

Saving is offered by both the "&Save MSP" menu item and SaveButton. Two separate literals for one command can drift apart, so a small function, SaveHelp, returns the sentence for both. The other descriptions are each used once and stay beside the item they describe.

The contrast and brightness tooltips should state their limits, because a spin control displays only its current value. BrightSpin is created with the bounds -5 and 5. Typing those numbers again in a string would leave the text wrong as soon as someone changes the constructor arguments. ExplainRange reads GetMin and GetMax from the control instead and appends them to the description. The limits in the text then come from the control as it stands when the tooltip is set.

That approach is right only for a range that is fixed when the window is built. WxSpinCtrl1 is created with 0 and 1000, but the slices a volume really has are known only once it is open, and the open probably narrows the range then. A tooltip reading "from 0 to 1000" would promise slices that most volumes lack, and it would go stale after any later range change. So its text says what the number means and leaves the range out, with a comment to explain the difference. I assume that nothing else alters the contrast and brightness ranges; that still has to be checked.

People point at a label as readily as at the field below it, so ExplainBoth puts one text on the static text and on its control. The order of creation matters here: WxStaticText5 is created after WxSpinCtrl1, so their shared tooltip has to be set after the label's SetFont call. WxStaticText3 and WxStaticText4 must likewise exist before ContrastSpin and BrightSpin are explained. They do, because both labels are built ahead of the spin controls.

For the zoom buttons I build the sentence from GetLabel, so the factor in the tooltip is the one printed on the button. For the button labelled "2.0x" the tooltip becomes "Show the slice at 2.0x its size". FitButton needs its own sentence, because it keeps following the view's size rather than applying one factor. The loop over WxButton1, WxButton2 and WxButton3 comes after FitButton's font is set, when all three exist.

Two values show the effect. Asking the menu bar for the help string of ID_MNU_SAVEMSP gives an empty string at present, and it will give "Save the marked lines to the volume's point file". BrightSpin has no tooltip from these lines at present, and it will have "Brightness of the picture, from -5 to 5". WxStaticText4 will carry that same text.

The Edit menu is added by AddEditMenu, which is called just after the Help menu is attached. Its items are not part of this task, so I leave that call as it is. Menu labels, mnemonics, identifiers and item kinds are passed exactly as before, and so are the positions and sizes of the controls, so lookups by identifier or label find the same things. The frame is constructed in the application, a benchmark and the test fixture with the same arguments as today, and none of that construction has to change.

A test should build the frame and check that the help string is non-empty for each of the eight File and Help identifiers. It should also compare the help of ID_MNU_SAVEMSP with SaveButton's GetToolTipText, since those two are meant to agree. For brightness and contrast, the useful check is that the tooltip ends with the control's own GetMin and GetMax values and equals the tooltip of its label. For WxSpinCtrl1, the test should check that the text contains no range. Exact wording elsewhere is not worth fixing in a test, because it would only make the sentences harder to improve.

@@ -34,6 +34,25 @@
 // width that holds its text and both buttons, and its natural height.
 wxSize SpinSize(int width) {
   return wxSize(width, wxDefaultCoord);
+}
+
+// What saving does, said alike by the menu item and the button.
+wxString SaveHelp() {
+  return wxT("Save the marked lines to the volume's point file");
+}
+
+// One tooltip for a control and the label that names it: users point at either.
+void ExplainBoth(wxStaticText* label, wxWindow* control, const wxString& text) {
+  label->SetToolTip(text);
+  control->SetToolTip(text);
+}
+
+// The same for a spin control whose range never changes: the tooltip ends with that range, since
+// the control itself shows only its value.
+void ExplainRange(wxStaticText* label, wxSpinCtrl* spin, const wxString& text) {
+  const wxString range =
+      wxString::Format(wxT(", from %d to %d"), spin->GetMin(), spin->GetMax());
+  ExplainBoth(label, spin, text + range);
 }
 
 // A filter of the file dialog: "title (*.a;*.b)|*.a;*.b" for the name endings of the kinds.
@@ -136,6 +155,7 @@
   SliceNumText = new wxStaticText(this, ID_SLICENUMTEXT, wxT("Slice 1/5"), wxPoint(619, 66),
                                   wxDefaultSize, 0, wxT("SliceNumText"));
   SliceNumText->SetFont(ControlFont(10, wxFONTWEIGHT_BOLD));
+  SliceNumText->SetToolTip(wxT("Which of the slices to mark is shown, and how many there are"));
 
   LogMemo = new wxTextCtrl(this, ID_LOGMEMO, wxEmptyString, wxPoint(567, 424), wxSize(165, 144),
                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, wxT("LogMemo"));
@@ -155,19 +175,26 @@
 
   WxMenuBar1 = new wxMenuBar();
   wxMenu* file_menu = new wxMenu();
-  file_menu->Append(ID_MNU_LOADVOLUME, wxT("&Load Volume..."), wxEmptyString, wxITEM_NORMAL);
-  file_menu->Append(ID_MNU_OPENDICOMFOLDER, wxT("Open DICOM &Folder..."), wxEmptyString,
+  // The third text of an item is what the status bar says while the item is highlighted.
+  file_menu->Append(ID_MNU_LOADVOLUME, wxT("&Load Volume..."),
+                    wxT("Open an MRI volume file for marking"), wxITEM_NORMAL);
+  file_menu->Append(ID_MNU_OPENDICOMFOLDER, wxT("Open DICOM &Folder..."),
+                    wxT("Open a DICOM series for marking by choosing its folder"),
                     wxITEM_NORMAL);
-  file_menu->Append(ID_MNU_OPENSTUDY, wxT("Open &Study..."), wxEmptyString, wxITEM_NORMAL);
-  file_menu->Append(ID_MNU_SAVEMSP, wxT("&Save MSP"), wxEmptyString, wxITEM_NORMAL);
-  file_menu->Append(ID_MNU_EXPORTALIGNED, wxT("Export Aligned Volume..."), wxEmptyString,
+  file_menu->Append(ID_MNU_OPENSTUDY, wxT("Open &Study..."),
+                    wxT("Open a study folder and list its volumes with their state"),
+                    wxITEM_NORMAL);
+  file_menu->Append(ID_MNU_SAVEMSP, wxT("&Save MSP"), SaveHelp(), wxITEM_NORMAL);
+  file_menu->Append(ID_MNU_EXPORTALIGNED, wxT("Export Aligned Volume..."),
+                    wxT("Write the tilt correction's files, worked out from the saved marks"),
                     wxITEM_NORMAL);
   file_menu->AppendSeparator();
-  file_menu->Append(ID_MNU_EXIT, wxT("E&xit"), wxEmptyString, wxITEM_NORMAL);
+  file_menu->Append(ID_MNU_EXIT, wxT("E&xit"), wxT("Close Dorvane"), wxITEM_NORMAL);
   WxMenuBar1->Append(file_menu, wxT("&File"));
   wxMenu* help_menu = new wxMenu();
-  help_menu->Append(ID_MNU_HELP, wxT("&Help"), wxEmptyString, wxITEM_NORMAL);
-  help_menu->Append(ID_MNU_ABOUTDORVANE, wxT("About Dorvane"), wxEmptyString, wxITEM_NORMAL);
+  help_menu->Append(ID_MNU_HELP, wxT("&Help"), wxT("Show the usage instructions"), wxITEM_NORMAL);
+  help_menu->Append(ID_MNU_ABOUTDORVANE, wxT("About Dorvane"),
+                    wxT("Show information about Dorvane"), wxITEM_NORMAL);
   WxMenuBar1->Append(help_menu, wxT("&Help"));
   SetMenuBar(WxMenuBar1);
   AddEditMenu();
@@ -181,6 +208,9 @@
       new wxBitmapButton(this, ID_PREVBUTTON, wxBitmap(MainFrm_PrevButton_XPM), wxPoint(566, 54),
                          wxSize(45, 45), wxBU_AUTODRAW, wxDefaultValidator, wxT("PrevButton"));
   PrevButton->SetFont(ControlFont(8));
+  // The two arrows have no words of their own.
+  PrevButton->SetToolTip(wxT("Show the previous slice to mark"));
+  NextButton->SetToolTip(wxT("Show the next slice to mark"));
 
   WxStaticBox1 = new wxStaticBox(this, ID_WXSTATICBOX1, wxT("Controls"), wxPoint(567, 211),
                                  wxSize(163, 188), 0, wxT("groupBox"));
@@ -206,10 +236,16 @@
   FitButton = new wxButton(this, ID_FITBUTTON, wxT("Fit"), wxPoint(683, 259), wxSize(36, 22), 0,
                            wxDefaultValidator, wxT("FitButton"));
   FitButton->SetFont(ControlFont(8));
+  FitButton->SetToolTip(wxT("Scale the slice to fill the view, also when the window is resized"));
+  for (wxButton* zoom_button : {WxButton1, WxButton2, WxButton3}) {
+    const wxString factor = zoom_button->GetLabel();
+    zoom_button->SetToolTip(wxT("Show the slice at ") + factor + wxT(" its size"));
+  }
 
   SaveButton = new wxButton(this, ID_SAVEBUTTON, wxT("Save MSP"), wxPoint(566, 158),
                             wxSize(165, 45), 0, wxDefaultValidator, wxT("SaveButton"));
   SaveButton->SetFont(ControlFont(8));
+  SaveButton->SetToolTip(SaveHelp());
 
   WxStaticText3 = new wxStaticText(this, ID_WXSTATICTEXT3, wxT("Contrast"), wxPoint(574, 266),
                                    wxDefaultSize, 0, wxT("WxStaticText3"));
@@ -226,6 +262,8 @@
   BrightSpin = new wxSpinCtrl(this, ID_BRIGHTSPIN, wxT("0"), wxPoint(574, 335), SpinSize(148),
                               wxSP_ARROW_KEYS, -5, 5, 0, wxT("wxSpinCtrl"));
   BrightSpin->SetFont(ControlFont(8));
+  ExplainRange(WxStaticText3, ContrastSpin, wxT("Contrast of the picture"));
+  ExplainRange(WxStaticText4, BrightSpin, wxT("Brightness of the picture"));
 
   WxSpinCtrl1 = new wxSpinCtrl(this, ID_WXSPINCTRL1, wxT("0"), wxPoint(566, 119), SpinSize(165),
                                wxSP_ARROW_KEYS, 0, 1000, 0, wxT("wxSpinCtrl"));
@@ -234,6 +272,8 @@
   WxStaticText5 = new wxStaticText(this, ID_WXSTATICTEXT5, wxT("Slice Number:"), wxPoint(567, 104),
                                    wxDefaultSize, 0, wxT("WxStaticText5"));
   WxStaticText5->SetFont(ControlFont(8));
+  // No range in this tooltip: which slices there are is known only once a volume is open.
+  ExplainBoth(WxStaticText5, WxSpinCtrl1, wxT("Number, within the volume, of the slice shown"));
 
   WxToolBar1->SetToolBitmapSize(wxSize(32, 32));
   WxToolBar1->Realize();
@@ -254,6 +294,7 @@
   PlaneCheckBox = new wxCheckBox(this, ID_PLANECHECKBOX, wxT("Fitted plane (P)"), wxPoint(577, 375),
                                  wxDefaultSize, 0, wxDefaultValidator, wxT("PlaneCheckBox"));
   PlaneCheckBox->SetFont(ControlFont(8));
+  PlaneCheckBox->SetToolTip(wxT("Show or hide the line of the plane fitted to the marks"));
 
   zoom = 2.0;
   orientation = Orientation::kSagittal;
